The by-name test helpers do not accept the names that project text uses for nested properties. Writing a button's font height takes a separate step to fetch the font, and "Font.Height" passed as one name is not resolved. That fetching step also checks nothing, so a misspelt object name ends in a null pointer instead of a readable failure. Reading and writing by name should accept dotted names such as "Font.Height" and "Items.Strings", and a wrong name in any part should raise an error. Tests should cover a nested list and wrong nested names.

Get and Set take one property name, look it up in the class information of the object they are given, and throw when nothing is found. Project text writes nested properties with a dotted name, as in Font.Height or Items.Strings. The tests cannot use that spelling today. They have to call Sub first and pass its result on, as in Set(Sub(*button, "Font"), "Height", int64_t{-24}).

The cause is that the whole string goes to FindProperty. That function compares names without regard to case, and its declaration says nothing about dots. Get(*button, "Font.Style") therefore probably finds nothing and throws "no property Font.Style", although the button has a Font and the font has a Style. Sub has a second weakness: it dereferences the result of FindProperty at once. Sub(*button, "Fnt") goes through a null pointer, which is exactly what the comment in Get says the check there is meant to avoid.

I let Get and Set split the name at its first dot. The part before the dot goes to Sub, and the same function then runs on the object that Sub returns, with the rest of the name. For "Font.Height" the first call finds a dot at index 4, so Sub receives "Font" and the inner call receives "Height". The inner name has no dot, so it takes the lookup that exists already. A plain name such as "Left" skips the new branch entirely, and deeper nesting needs no extra code.

I considered one function that returns both the holder and the property, with Get and Set built on top of it. That needs a small struct for the pair and a rewrite of both helpers, while the recursion leaves their lookup and their error text as they are. Splitting inside TClassInfo would be the wrong place, because the project reader relies on that class and the need here belongs to the tests alone. Sub stays as the single step from a holder to its nested object, and it has to stand before Get because both helpers now call it.

Sub gets the check it lacks, and a null test alone is not enough for it. A name like "Caption" does exist on a form, but it is a text and holds no object. The object accessor is meant for properties of kind Object, so for any other kind it is probably empty, and calling it would raise an error that does not name the property. Sub therefore throws std::runtime_error with "no nested object " and the name, both when the property is missing and when its kind is not Object. For "Caption.Height" the message is "no nested object Caption".

Sub still returns a reference to the nested object, not a copy. This matters for the button test, which writes the font by name and then reads button->Font().Height() and ParentFont(). With Set(*button, "Font.Height", int64_t{-24}) the setter runs on the same font object as before, so the expected values of -24 and false stay valid. Odd input fails cleanly as well: for ".Height" Sub looks up an empty name, and for "Font." the inner Get or Set does, so each should throw because no property has an empty name.

The font is only one kind of nested object, so a second test should use another. A radio group's Items is a string list whose published property is Strings. Writing two texts to "Items.Strings" should give a Count of 2 and "Нет" at index 1 through the typed getter, and reading the same dotted name should return an equal TStringListValue. Comparing with the typed getter matters, because a write and a read that both went to the wrong object could still agree with each other.

The failures need a test of their own, because the button test uses only correct nested names. Three names cover the separate causes: "Fnt.Height" names no such object, "Font.Heigth" names an existing object but no property in it, and "Caption.Height" goes through a property that holds no object. Each should raise std::runtime_error. The program's own errors derive from base::Exception, which is not a std::runtime_error, so a setter's error cannot pass for one of these.

@@ -25,7 +25,23 @@
 
 using base::TPropertyValue;
 
+// Hands out the nested object itself, not a copy, so a Set on the result changes its holder: the
+// Height written to "Font" is what button->Font() reports. A name that is missing or holds no
+// object ends the test with that name.
+base::TPersistent& Sub(base::TPersistent& object, const std::string& name) {
+  const base::TPropertyInfo* property = object.ClassInfo().FindProperty(name);
+  if (property == nullptr || property->kind != base::TPropertyKind::Object) {
+    throw std::runtime_error("no nested object " + name);
+  }
+  return *property->object(object);
+}
+
+// Get and Set take dotted names as project text does: "Font.Height" is the Height of the Font.
 TPropertyValue Get(base::TPersistent& object, const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot != std::string::npos) {
+    return Get(Sub(object, name.substr(0, dot)), name.substr(dot + 1));
+  }
   const base::TPropertyInfo* property = object.ClassInfo().FindProperty(name);
   // A misspelt name ends the test with the property named, instead of a call through a null
   // pointer.
@@ -34,15 +50,14 @@
 }
 
 void Set(base::TPersistent& object, const std::string& name, const TPropertyValue& value) {
+  const size_t dot = name.find('.');
+  if (dot != std::string::npos) {
+    Set(Sub(object, name.substr(0, dot)), name.substr(dot + 1), value);
+    return;
+  }
   const base::TPropertyInfo* property = object.ClassInfo().FindProperty(name);
   if (property == nullptr) throw std::runtime_error("no property " + name);
   property->set(object, value);
-}
-
-// Hands out the nested object itself, not a copy, so a Set on the result changes its holder: the
-// Height written to "Font" is what button->Font() reports.
-base::TPersistent& Sub(base::TPersistent& object, const std::string& name) {
-  return *object.ClassInfo().FindProperty(name)->object(object);
 }
 
 TEST(PublishedPropertiesTest, ReadAndWrittenByName) {
@@ -57,8 +72,8 @@
   Set(*button, "Visible", false);
   // Changing the button's own font also ends its use of the parent's font, so ParentFont is
   // expected to be false below.
-  Set(Sub(*button, "Font"), "Height", int64_t{-24});
-  Set(Sub(*button, "Font"), "Style", base::TSetValue{{"fsBold"}});
+  Set(*button, "Font.Height", int64_t{-24});
+  Set(*button, "Font.Style", base::TSetValue{{"fsBold"}});
   Set(*button, "Align", base::TIdentValue{"alBottom"});
   EXPECT_EQ(button->Left(), 208);
   EXPECT_FALSE(button->Visible());
@@ -69,8 +84,27 @@
   EXPECT_EQ(Get(*button, "Kind"), TPropertyValue(base::TIdentValue{"bkCancel"}));
   EXPECT_EQ(Get(*button, "ModalResult"), TPropertyValue(int64_t{forms::mrCancel}));
   EXPECT_EQ(Get(*button, "Caption"), TPropertyValue(std::string("Cancel")));
-  EXPECT_EQ(Get(Sub(*button, "Font"), "Style"), TPropertyValue(base::TSetValue{{"fsBold"}}));
+  EXPECT_EQ(Get(*button, "Font.Style"), TPropertyValue(base::TSetValue{{"fsBold"}}));
   EXPECT_THROW(Set(*button, "Align", base::TIdentValue{"alMiddle"}), base::EReadError);
+}
+
+TEST(PublishedPropertiesTest, DottedNamesReachNestedLists) {
+  forms::TForm form(nullptr);
+  auto* group = new forms::TRadioGroup(&form);
+  group->SetParent(&form);
+  const base::TStringListValue items{{"Да", "Нет"}};
+  Set(*group, "Items.Strings", items);
+  ASSERT_EQ(group->Items().Count(), 2);
+  EXPECT_EQ(group->Items()[1], "Нет");
+  EXPECT_EQ(Get(*group, "Items.Strings"), TPropertyValue(items));
+}
+
+TEST(PublishedPropertiesTest, WrongNestedNamesAreReported) {
+  forms::TForm form(nullptr);
+  // In turn: no such object, no such property in the object, a property that holds no object.
+  EXPECT_THROW(Get(form, "Fnt.Height"), std::runtime_error);
+  EXPECT_THROW(Set(form, "Font.Heigth", int64_t{-24}), std::runtime_error);
+  EXPECT_THROW(Get(form, "Caption.Height"), std::runtime_error);
 }
 
 TEST(PublishedPropertiesTest, CyrillicCaptionsRoundTripThroughTheWindow) {
